The certificate tests ask about the readiness of a certificate in the cluster only once, before it exists, when the answer is false anyway. Nothing checks that readiness is read from the stored certificate rather than from the object the caller passes in. The cases of a stored certificate that is pending, failed or ready go unchecked too. Nor does any test show that a stored status causes no write and survives a change of the spec. Please cover these cases, because installs that wait for a certificate probably rely on that answer.

The cluster test calls IsCertReady once, in `EXPECT_FALSE(*IsCertReady(**client, *cert))`, before EnsureCertificate has created anything. At that point the expected answer is false. An IsCertReady that always returned false would pass this line, and so would one that looked only at the conditions of its argument, since nothing in the test puts a status on `cert`. The promise that matters is that the answer comes from the server's copy, and this call cannot tell whether it does.

The second gap concerns the status during an update. The present lines put the label `team: blue` on the stored certificate, and after the update they check that the label is still there. EnsureCertificate is documented to leave both metadata and status as stored, but only the metadata half is exercised. The stored object never gets a status here, so there is nothing that could be lost.

To close the first gap I need a case in which the caller's object and the stored one disagree. I take a copy of the certificate, called `claims`, and give it a Ready condition with status True. The stored certificate then goes through the interesting states while `claims` stays the same. If the function judged its argument, the answer would be true at every step, so each step that expects something else exposes the mistake.

With values, this looks as follows. Before anything is created, IsCertReady with `claims` must give false, although `claims` says True. After creation without a status it must still give false. With a stored condition of Ready False and reason Pending, the answer is again false. With Ready False, reason Failed and message "rate", the call must return an error. Finally I store Ready True and ask with the plain `cert`, which carries no status, and the answer must be true. That last step turns the disagreement around, so an implementation that always says no fails as well.

For the failed state I search the error text for "certificate request failed with rate" instead of comparing the whole text. IsCertReady makes a request before it evaluates conditions, and it may reasonably put context in front of the cause. What a caller needs is that the reason for the failure arrives, so I pin that much and leave the wrapping open.

For the status in the update test, I extend the object that already receives the label. It now also gets one Ready condition with status True before it is stored. The later EnsureCertificate with the same spec then meets a stored object that differs from `cert` in both labels and status, and neither difference is a reason to write. After the wider host list has been applied, `now["status"]` must equal `stored["status"]`, and IsCertReady must still answer true when asked with `wider`, which has no status of its own. Under the present lines the same sequence ends with the label "blue" confirmed and the status never looked at.

I considered putting the readiness states into the update test as well, since the server and the client are already there. That test is a sequence in which each step builds on the one before, and pending and failed states in the middle of it would blur what it is about. A separate test keeps each sequence readable, and a failure then points at either the reading or the updating.

A separate test needs the same preparation, though: a token, the Certificate kind, the connection settings, the namespace `ns` and a client. Copying those lines would leave two setups that have to be kept alike. I therefore move them into a helper, AdminClient, which takes the started server and returns the client. The server stays a local variable of the test, so the later `(*api)->` and `**client` expressions keep their form. It is also declared before the client, so the client is still destroyed first.

The helper returns a Result and passes a failed Put on through TQ_TRY, because a gtest ASSERT macro can only be used in a function that returns void. The test then asserts on the client and prints the error text. A failure to store the namespace still stops the test, and the message now says why, which the bare `ASSERT_TRUE` around the Put did not. The order that matters is kept: the kind is registered and the namespace stored before NewRuntimeClient reads discovery.

The stored conditions are changed through the fake server's Put, which stores an object without any request. This plays the part of the certificate's controller, and it does not appear among the logged writes. The small lambda `set_conditions` reads the stored object anew each time before it replaces the conditions, so every Put starts from current metadata instead of an old resource version. Because Put is not logged, I can also compare the number of writes at the end with the number after creation and so pin that asking for readiness changes nothing in the cluster.

I deliberately do not use the ready-made readiness hook for the fake server. It would make certificates Ready as soon as they are stored, which removes exactly the pending and failed states that the new test needs. Setting the conditions by hand takes a few more lines, but each state is visible next to its expectation.

What remains is small. The opening comment speaks of readiness from conditions and of bringing a stored certificate in line, so it should also mention reading the stored certificate's readiness from the server. The file now names std::unique_ptr and uses the Result macros directly, so it includes `<memory>` and `lib/base/result.h` itself. No production code needs to change: every expectation follows from what certificate.h promises, namely the stored certificate's readiness, false for a missing one, and a status that stays as stored.

@@ -1,9 +1,13 @@
 // Certificates against a fake API server: readiness from conditions, and
-// a stored certificate brought in line by its spec alone.
+// a stored certificate brought in line by its spec alone and read for
+// readiness as the server holds it.
 #include "pkg/utils/certmanager/certificate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "lib/base/result.h"
 #include "lib/kube/client.h"
 #include "pkg/utils/kubernetes/kubernetes.h"
 #include "testing/kube/api_server.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using json::Value;
+
+// Makes a fresh server know certificates and the namespace "ns", and connects to it as an admin.
+// The kind and the namespace come first, since the client reads discovery as it is made.
+Result<std::unique_ptr<kube::Client>> AdminClient(testing::kube::FakeApiServer& api) {
+  api.AddToken("t", "admin");
+  api.AddKind(testing::kube::kCertificateKind);
+  TQ_TRY(api.Put({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "ns"}}}}));
+  kube::RestConfig rest;
+  rest.host = api.Url();
+  rest.ca_data = api.Certificates().ca_pem;
+  rest.bearer_token = "t";
+  return kubernetes::NewRuntimeClient(rest);
+}
 
 // Each row puts its conditions on a fresh certificate and reads readiness once. The rows with two
 // Ready entries pin the order of the scan: reason "Failed" without a message ends it at false
@@ -80,25 +97,18 @@
 TEST(Certificate, OnlyADifferentSpecIsPatched) {
   auto api = testing::kube::FakeApiServer::Start();
   ASSERT_TRUE(api);
-  (*api)->AddToken("t", "admin");
-  (*api)->AddKind(testing::kube::kCertificateKind);
-  kube::RestConfig rest;
-  rest.host = (*api)->Url();
-  rest.ca_data = (*api)->Certificates().ca_pem;
-  rest.bearer_token = "t";
-  ASSERT_TRUE(
-      (*api)->Put({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "ns"}}}}));
-  auto client = kubernetes::NewRuntimeClient(rest);
-  ASSERT_TRUE(client);
+  auto client = AdminClient(**api);
+  ASSERT_TRUE(client) << client.error().Text();
   auto cert = NewCertificateFromHostnamesAndIssuer("c", "ns", {"a.example"}, "issuer");
   ASSERT_TRUE(cert);
   // A missing certificate has to come back as the value false: the result is dereferenced at once,
   // without a check for an error.
   EXPECT_FALSE(*IsCertReady(**client, *cert));  // not there yet
   ASSERT_TRUE(EnsureCertificate(**client, *cert));
-  // Labels someone else put on it are no reason to write.
+  // Labels someone else put on it, or a status from its controller, are no reason to write.
   Value stored = *(*api)->Object("cert-manager.io", "certificates", "ns", "c");
   stored["metadata"]["labels"] = {{"team", "blue"}};
+  stored["status"]["conditions"] = Value::array({{{"type", "Ready"}, {"status", "True"}}});
   ASSERT_TRUE((*api)->Put(stored));
   // Counted after the label was stored, so that the test's own Put cannot be taken for a write by
   // EnsureCertificate.
@@ -120,6 +130,49 @@
   EXPECT_EQ(now["spec"]["dnsNames"], Value::array({"a.example", "b.example"}));
   // The label was never part of `wider`; it survives because metadata is left out of the update.
   EXPECT_EQ(now["metadata"]["labels"]["team"], "blue");
+  // Nor has `wider` a status; the stored one stays, and the certificate still reads as ready.
+  EXPECT_EQ(now["status"], stored["status"]);
+  EXPECT_TRUE(*IsCertReady(**client, *wider));
+}
+
+// The object handed in and the stored one disagree at every step, so an answer taken from the
+// argument shows up as a wrong one.
+TEST(Certificate, ReadinessIsReadFromTheStoredCopy) {
+  auto api = testing::kube::FakeApiServer::Start();
+  ASSERT_TRUE(api);
+  auto client = AdminClient(**api);
+  ASSERT_TRUE(client) << client.error().Text();
+  auto cert = NewCertificateFromHostnamesAndIssuer("c", "ns", {"a.example"}, "issuer");
+  ASSERT_TRUE(cert);
+  kube::Unstructured claims = *cert;
+  claims.Object()["status"]["conditions"] =
+      Value::array({{{"type", "Ready"}, {"status", "True"}}});
+  EXPECT_FALSE(*IsCertReady(**client, claims));  // not there yet
+  ASSERT_TRUE(EnsureCertificate(**client, *cert));
+  const size_t before = (*api)->Writes().size();
+  EXPECT_FALSE(*IsCertReady(**client, claims));  // there, without a status
+
+  // Stands in for the controller; Put sends no request, so it does not count as a write.
+  auto set_conditions = [&](const Value& conditions) {
+    Value stored = *(*api)->Object("cert-manager.io", "certificates", "ns", "c");
+    stored["status"]["conditions"] = conditions;
+    return (*api)->Put(stored);
+  };
+  ASSERT_TRUE(set_conditions(
+      Value::array({{{"type", "Ready"}, {"status", "False"}, {"reason", "Pending"}}})));
+  EXPECT_FALSE(*IsCertReady(**client, claims));
+
+  ASSERT_TRUE(set_conditions(Value::array(
+      {{{"type", "Ready"}, {"status", "False"}, {"reason", "Failed"}, {"message", "rate"}}})));
+  auto failed = IsCertReady(**client, claims);
+  ASSERT_FALSE(failed);
+  // The cause has to arrive; context in front of it would be fine.
+  EXPECT_NE(failed.error().Text().find("certificate request failed with rate"), std::string::npos);
+
+  // Now the other way round: `cert` has no status, the stored copy is ready.
+  ASSERT_TRUE(set_conditions(Value::array({{{"type", "Ready"}, {"status", "True"}}})));
+  EXPECT_TRUE(*IsCertReady(**client, *cert));
+  EXPECT_EQ((*api)->Writes().size(), before);
 }
 
 }  // namespace
